The restore tests call ReservekopieTerugzetten directly with the first backup in the list, so nothing here covers the menu command that users actually start. We want tests for that command. It should offer only this Event's backups, newest first, restore the one that was picked, and leave the Event alone when nothing is picked or the answer is "Nee". A damaged newest backup must be refused without blocking an older sound one. The direct "Nee" test should also confirm that the whole state is unchanged, beyond the Event file's lines. Program behaviour stays as it is.

The restore test `terugzetten` writes one backup, builds a second Event under the same file name, and passes `Reservekopieen(e.Bestandsnaam).first()` straight to `ReservekopieTerugzetten`. That exercises the question, the loading and the notice, but the test itself chooses the backup. With only one backup in the folder, `first()` is also the only possible choice, so the test says nothing about picking among several.

Users come in by another route. `Reservekopie.h` declares `MenuReservekopieTerugzettenClick`, which takes a function `kies` that receives the backups, newest first, and returns an index or -1. Three things can go wrong on that route and stay unnoticed: the wrong list is offered, the index is applied to the wrong entry, or -1 is treated as a choice. Each of these would replace the organiser's Event with the wrong data or at the wrong moment, which is the worst result a restore command can give.

The interface makes the route easy to test, because `kies` is a plain `std::function` and needs no window. A lambda can record what it is offered and return the index from a data row. I add the names of the offered files to a list with `+=` rather than assigning them, so a second call to `kies` would make the list too long and fail the comparison.

Two backups of the Event are the minimum that can tell index 0 from index 1. The older one holds Anna and Bram and is taken at 10:42:07 before "Reset"; the newer one holds Cor and Daan and is taken at 11:05:30 before "Nieuw". The current Event has Gijs, Hans and Ida in tournament 4A, so the three possible outcomes all differ. A third backup, taken at 12:00:00, belongs to `Event2.csv` in the same folder. It is newer than both others, so if the command offered it, it would come first in the list and the comparison would show it at once.

Four rows cover the decisions: the newest with "Ja", the oldest with "Ja", the oldest with "Nee", and no choice. Take the row with `keuze` 1 and `mrYes`. The question must name 10:42:07 (Reset), and the Event must afterwards hold Anna and Bram. If the command ignored the index and always used the first backup, the question would name 11:05:30 (Nieuw) and the Event would hold Cor and Daan, so both checks would fail. Today the same mistake goes through, because the direct test never calls the command.

The row with `keuze` -1 needs some care with the script. `ScriptDialogen` throws on a question that has no queued answer, so I queue an answer only when a backup is picked. A stray question after a cancelled choice then fails loudly instead of being answered. The row still carries `mrCancel` because the column needs a value, and a comment says that this value is not queued.

For the texts I compare `dlg.getoond`, which records questions and notices together in order. One comparison then covers the question, the notice after a restore, and the absence of both when nothing is picked. The expected list starts empty, gets the question when `keuze` is at least 0, and gets the notice when the Event is replaced. For "Nee" it therefore holds just the question.

The expected contents cannot come directly from the Event that was backed up. The present test already explains why: the reader derives scores that the source Event may not hold, so it loads the lines into a fresh `EventGegevens` and compares with that. The new tests need the same expectation for several backups. I therefore move it into `MaakReservekopie`, which builds an Event with the given players, writes the backup and returns the lines as they are after loading. It gives an empty list when the writing or the reading fails.

That empty list has to be checked explicitly. The present test has a `QVERIFY` on the writing and another on the reading, and both run even in the "Nee" row. If I relied on the final comparison alone, the "Nee" row would never look at the loaded lines, and a failure there would go unnoticed. Each backup is therefore followed by a check that the returned list is not empty, which keeps the strength of both old checks.

I considered copying the set-up of `terugzetten` into each new test instead. That would repeat the file name, the folder and the loading step several times, and it would keep more `EventGegevens` objects alive in one function. These objects hold fixed-capacity tables, including 1800 players, so they are large. Inside a helper they go out of scope as soon as it returns the loaded lines. `MaakEventBestand` covers the remaining repetition by setting the file name and folder after `MaakEvent`.

The direct "Nee" case has a gap of its own. It compares `EventbestandRegels(e)` before and after, so it would miss a change to a row height, a current cell or a filter list. `VolledigeToestand` is documented to cover those together with the file's lines. I keep the existing comparison and add the full one for the row where the Event is not replaced, and the menu test uses the full comparison for its rows without a restore. After a successful restore I still compare just the file's lines, because the expectation comes from loading into a fresh Event whose view state may well differ.

A damaged file deserves a menu test as well. `kapotteReservekopie` shows that a file with a fitting name and wrong contents is listed and refused, but it has no sound backup beside it. In the new case the damaged file, dated 11:05:30, is the newest and the sound one from 10:42:07 comes second. The first pick must fail with a message that starts with "Fout bij inlezen van bestand" and leave the Event's lines equal; the second pick must then restore Anna and Bram and show the usual notice. That is the situation in which an organiser most needs the older backup.

For that refusal I compare the Event file's lines and not the full state. `EventBestand.h` promises that the Event is left as it was when lines cannot be read, and the existing test pins this at the level of the lines. I follow that level here, since the point of the new case is that the older backup stays usable. The lambda returns -1 unless it is offered exactly two backups, so an incomplete list makes the message count after the first call fail instead of indexing out of range.

The success notice now appears in three tests, so it becomes one constant, `TeruggezetMelding`, with the same text. The check on the file name in `terugzetten` compared with `oud.Bestandsnaam`; because that Event now lives inside the helper, the check names `Event.csv` in the temporary folder directly, which is the same path. The damaged-backup test takes the shared set-up too, and its checks stay as they are. The file's opening comment also gets a sentence on the menu command, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * backup with a given time into the backup folder beside the Event file, and Reservekopieen lists
  * the backups of one Event file, newest first. ReservekopieTerugzetten asks through
  * ScriptDialogen, loads the backup into the Event and reports, or refuses a file that is not an
- * Event.
+ * Event. MenuReservekopieTerugzettenClick offers the list to a chooser and restores the backup
+ * that was picked, if any.
  */
 #include "EventBestand.h"
 #include "EventGegevens.h"
@@ -36,6 +37,30 @@
     for (const Reservekopie& k : kopieen)
         namen << QFileInfo(k.pad).fileName();
     return namen;
+}
+
+const char* const TeruggezetMelding =
+    "Reservekopie teruggezet. Sla het Event op om het bestand te vervangen.";
+
+// Fills e with these tournaments and makes bestand in map its Event file.
+void MaakEventBestand(EventGegevens& e, const QList<Toernooispelers>& toernooien, const QString& map,
+                      const QString& bestand = "Event.csv") {
+    MaakEvent(e, toernooien, map);
+    e.Bestandsnaam = QDir(map).filePath(bestand);
+    e.BestandsDir = map;
+}
+
+// Writes a backup of an Event with these players and returns the Event file's lines as loading it
+// gives them: the reader derives scores that the Event itself may not hold. Empty on failure.
+QStringList MaakReservekopie(const QStringList& namen, const QString& opdracht, const QDateTime& tijd,
+                             const QString& map, const QString& bestand = "Event.csv") {
+    EventGegevens e;
+    MaakEventBestand(e, {{"3A", namen}}, map, bestand);
+    EventGegevens geladen;
+    if (SchrijfReservekopie(e, opdracht, tijd).isEmpty() ||
+        !LeesEventbestandRegels(geladen, EventbestandRegels(e)))
+        return {};
+    return EventbestandRegels(geladen);
 }
 
 } // namespace
@@ -141,16 +166,12 @@
         QFETCH(int, antwoord);
         QFETCH(bool, teruggezet);
         QTemporaryDir map;
-        EventGegevens oud;
-        MaakEvent(oud, {{"3A", {"Anna", "Bram"}}}, map.path());
-        oud.Bestandsnaam = QDir(map.path()).filePath("Event.csv");
-        oud.BestandsDir = map.path();
-        // The backup holds oud; e then gets other players under the same file name.
-        QVERIFY(!SchrijfReservekopie(oud, "Reset", Om(10, 42, 7)).isEmpty());
-        EventGegevens e;
-        MaakEvent(e, {{"4A", {"Gijs", "Hans", "Ida"}}}, map.path());
-        e.Bestandsnaam = oud.Bestandsnaam;
-        e.BestandsDir = map.path();
+        // The backup holds Anna and Bram; e gets other players under the same file name.
+        const QStringList oud = MaakReservekopie({"Anna", "Bram"}, "Reset", Om(10, 42, 7), map.path());
+        QVERIFY(!oud.isEmpty());
+        EventGegevens e;
+        MaakEventBestand(e, {{"4A", {"Gijs", "Hans", "Ida"}}}, map.path());
+        const QStringList volledigErvoor = VolledigeToestand(e);
         const QStringList ervoor = EventbestandRegels(e);
         ScriptDialogen dlg;
         dlg.knoppen.enqueue(antwoord);
@@ -158,25 +179,71 @@
         QCOMPARE(dlg.vragen.first().tekst, QString("Reservekopie van 14-03-2026 10:42:07 (Reset) "
                                                    "terugzetten?\nHet huidige Event wordt vervangen."));
         QCOMPARE(dlg.vragen.first().captions, (QStringList{"Ja", "Nee"}));
-        // What loading the backup gives: the reader derives the scores.
-        EventGegevens geladen;
-        // The expected result comes from loading oud's lines, because the reader derives scores
-        // that oud itself may not hold.
-        QVERIFY(LeesEventbestandRegels(geladen, EventbestandRegels(oud)));
-        QCOMPARE(EventbestandRegels(e), teruggezet ? EventbestandRegels(geladen) : ervoor);
+        QCOMPARE(EventbestandRegels(e), teruggezet ? oud : ervoor);
+        // After "Nee" the grids, current cells and filter lists are as they were too.
+        if (!teruggezet)
+            QCOMPARE(VolledigeToestand(e), volledigErvoor);
         // The Event keeps Event.csv as its name, not the backup's path.
-        QCOMPARE(e.Bestandsnaam, oud.Bestandsnaam);
-        QCOMPARE(dlg.meldingen,
-                 teruggezet
-                     ? QStringList{"Reservekopie teruggezet. Sla het Event op om het bestand te vervangen."}
-                     : QStringList{});
+        QCOMPARE(e.Bestandsnaam, QDir(map.path()).filePath("Event.csv"));
+        QCOMPARE(dlg.meldingen, teruggezet ? QStringList{TeruggezetMelding} : QStringList{});
+    }
+
+    void menuTerugzetten_data() {
+        QTest::addColumn<int>("keuze");
+        QTest::addColumn<int>("antwoord");
+        QTest::addColumn<bool>("teruggezet");
+        QTest::newRow("nieuwste, Ja") << 0 << mrYes << true;
+        QTest::newRow("oudste, Ja") << 1 << mrYes << true;
+        QTest::newRow("oudste, Nee") << 1 << mrNo << false;
+        // Without a choice there is no question, so this answer is not queued.
+        QTest::newRow("niets gekozen") << -1 << mrCancel << false;
+    }
+    // The menu command offers this Event's backups, newest first, and restores the one picked.
+    void menuTerugzetten() {
+        QFETCH(int, keuze);
+        QFETCH(int, antwoord);
+        QFETCH(bool, teruggezet);
+        QTemporaryDir map;
+        const QStringList oudste = MaakReservekopie({"Anna", "Bram"}, "Reset", Om(10, 42, 7), map.path());
+        QVERIFY(!oudste.isEmpty());
+        const QStringList nieuwste = MaakReservekopie({"Cor", "Daan"}, "Nieuw", Om(11, 5, 30), map.path());
+        QVERIFY(!nieuwste.isEmpty());
+        // Newer than both, but of another Event, so it must not be offered.
+        QVERIFY(!MaakReservekopie({"Eva", "Finn"}, "Reset", Om(12, 0, 0), map.path(), "Event2.csv").isEmpty());
+        EventGegevens e;
+        MaakEventBestand(e, {{"4A", {"Gijs", "Hans", "Ida"}}}, map.path());
+        const QStringList ervoor = VolledigeToestand(e);
+        ScriptDialogen dlg;
+        if (keuze >= 0)
+            dlg.knoppen.enqueue(antwoord);
+        QStringList aangeboden;
+        const auto kies = [&](const QList<Reservekopie>& kopieen) {
+            aangeboden += Namen(kopieen);
+            return keuze;
+        };
+        QCOMPARE(MenuReservekopieTerugzettenClick(e, dlg, kies), teruggezet);
+        QCOMPARE(aangeboden, (QStringList{"Event_2026-03-14_11-05-30_Nieuw.csv",
+                                          "Event_2026-03-14_10-42-07_Reset.csv"}));
+        // The question names the backup that was picked.
+        const QString moment = keuze == 0 ? "11:05:30 (Nieuw)" : "10:42:07 (Reset)";
+        QStringList verwacht;
+        if (keuze >= 0)
+            verwacht << QString("Reservekopie van 14-03-2026 %1 terugzetten?\n"
+                                "Het huidige Event wordt vervangen.").arg(moment);
+        if (teruggezet)
+            verwacht << TeruggezetMelding;
+        QCOMPARE(dlg.getoond, verwacht);
+        if (teruggezet)
+            QCOMPARE(EventbestandRegels(e), keuze == 0 ? nieuwste : oudste);
+        else
+            QCOMPARE(VolledigeToestand(e), ervoor);
+        QCOMPARE(e.Bestandsnaam, QDir(map.path()).filePath("Event.csv"));
     }
 
     void kapotteReservekopie() {
         QTemporaryDir map;
         EventGegevens e;
-        MaakEvent(e, {{"3A", {"Anna", "Bram"}}}, map.path());
-        e.Bestandsnaam = QDir(map.path()).filePath("Event.csv");
+        MaakEventBestand(e, {{"3A", {"Anna", "Bram"}}}, map.path());
         QVERIFY(QDir(map.path()).mkpath("backup"));
         // The name fits the pattern, so it is listed, but its content is no Event.
         const QString pad = QDir(map.path()).filePath("backup/Event_2026-03-14_10-42-07_Reset.csv");
@@ -192,6 +259,32 @@
         QVERIFY(dlg.meldingen.first().startsWith("Fout bij inlezen van bestand\n"));
         QCOMPARE(EventbestandRegels(e), ervoor);
     }
+
+    // A damaged newest backup is refused; the sound one before it can still be restored.
+    void menuNaKapotteReservekopie() {
+        QTemporaryDir map;
+        const QStringList goed = MaakReservekopie({"Anna", "Bram"}, "Reset", Om(10, 42, 7), map.path());
+        QVERIFY(!goed.isEmpty());
+        const QString kapot = QDir(map.path()).filePath("backup/Event_2026-03-14_11-05-30_Nieuw.csv");
+        QVERIFY(SchrijfTekstbestand(kapot, {"Dit is geen Event"}));
+        EventGegevens e;
+        MaakEventBestand(e, {{"4A", {"Gijs", "Hans", "Ida"}}}, map.path());
+        const QStringList ervoor = EventbestandRegels(e);
+        ScriptDialogen dlg;
+        dlg.knoppen.enqueue(mrYes);
+        dlg.knoppen.enqueue(mrYes);
+        // Picks the damaged backup first and the sound one at the second call.
+        int keuze = 0;
+        const auto kies = [&](const QList<Reservekopie>& kopieen) { return kopieen.size() == 2 ? keuze++ : -1; };
+        QVERIFY(!MenuReservekopieTerugzettenClick(e, dlg, kies));
+        QCOMPARE(dlg.meldingen.size(), 1);
+        QVERIFY(dlg.meldingen.first().startsWith("Fout bij inlezen van bestand\n"));
+        QCOMPARE(EventbestandRegels(e), ervoor);
+        QVERIFY(MenuReservekopieTerugzettenClick(e, dlg, kies));
+        QCOMPARE(dlg.meldingen.size(), 2);
+        QCOMPARE(dlg.meldingen.last(), QString(TeruggezetMelding));
+        QCOMPARE(EventbestandRegels(e), goed);
+    }
 };
 
 TERVALINDO_TEST(TestReservekopie)
